The order notice pictures cover one short success and one short refusal of a buy. Several outcomes go unchecked: a long refusal reason, a reply that never arrives, a second notice from the same sender, and a buy refused because Stock Connect is not open, where a question should come up instead of a notice. The text of a notice is also only compared as a string, so an order or upgrade notice that paints no text would still pass. Please cover these cases with saved pictures, and check that the notice texts are really painted.

The loop over the notice cases serves a reply at /orderAdd, sends a buy and waits until ResultPrompt() is visible. It then compares the string in label_text, checks that the label is visible and lies inside the prompt, and counts pixels in the area of label_icon. Only the icon gets the pixel count. The header comment itself warns that a widget can be visible and still paint nothing, and this applies to the text as much as to the icon.

Take the success case as an example. If the style sheet gave label_text the colour of its background, text() would still return "买入下单成功", isVisible() would still be true and the icon would still count more than 20 differing pixels. The case passes today with a notice that tells the customer nothing. With a pixel count over the text label, the evenly filled area gives 0, which is not greater than 20, so the check fails. The upgrade notice has the same gap, because its text is compared and its picture saved, but nothing is counted in that picture.

The second gap is the range of outcomes. The table holds status 0 with an empty info and status 2001 with one short sentence. OrderPrompt promises to wrap its text and to grow until the text fits, and a short sentence hardly exercises that. I add a refusal whose info is several clauses long. I also require the label to be at least as high as heightForWidth asks at its actual width.

That height condition matters because the existing containment check does not catch a squeezed label. If a label needs 100 pixels at its width and the layout gives it 60, its rectangle can still lie inside prompt->rect() while the last lines are cut off. Comparing 60 with 100 fails, whereas the containment check alone passes. The condition holds for one-line notices too, so it can apply to each order notice and needs no special case.

The icon area is computed by hand at present: the label's geometry, shifted by its parent's position and by a literal QPoint(24, 24) that has to agree with the default argument of Over. The comment there admits that this holds only while the parent is a direct child of the prompt. The popup test already does better with mapTo. I want one helper that uses mapTo for icons, texts and middle areas, and a single margin constant that Over and the helper share.

For a label at (10, 8) in a frame at (0, 0), both ways give (34, 32) in the picture. If the frame sat in a further container at (0, 30), the present sum would still give (34, 32), while mapTo with the point (24, 24) gives (34, 62), which is where the icon is. The popups are grabbed without a margin, so they pass 0 and keep their threshold of 50. The icon keeps its threshold of 20.

I could instead copy the pixel count into the loop for the text and again into the upgrade test. That would leave several versions of the same coordinate arithmetic, each with its own 24. Since I also need the whole set of notice checks in a second test, a shared check for an OrderPrompt is the smaller result. It looks up the two labels and asserts that they exist before it uses them.

A dropped reply is a different road from a refusal: there is no info from the back end, only a transport error. What follows the first line then depends on the sender and the HTTP client. CBaseTradeReqSend hands on the transfer's message in one place, while the comment on its refusal signal speaks of an empty reason. I therefore check only that the text starts with "买入下单失败", and I put the full text into the failure output so that a surprise can be read directly.

The same test can cover reuse. OrderPrompt is documented as belonging to its owner, hiding after its time and being shown again. After the dropped order I wait up to 10 seconds for the prompt to hide, since the notice is meant to last 3 seconds. Then I serve a success and buy again with the same sender. The text must now be exactly "买入下单成功", so no remainder of the failure may stay behind. Waiting for the prompt to hide first is essential, because otherwise the wait for visibility would be satisfied by the old notice.

The last outcome is a buy refused with status 1108. The sender base class documents that this brings up the business popup in place of the notice, on the next turn of the event loop. BusinessPopupWnd::Ask describes that popup as modal, so ModalAnswerer can see it. I give the answerer a function that saves a picture and closes the dialog, then check that exactly one dialog came up, that its class is BusinessPopupWnd, and that ResultPrompt() is not visible.

That test must not use the helper that waits for the notice, because it would wait out its 30 seconds. The order itself therefore gets a small helper of its own, and the waiting one builds on it. The answerer exists before the order is sent, although the popup can only arrive while WaitAnswered runs the event loop. I close the dialog directly and do not click a button, because agreeing to the question would send an upgrade request that this test is not about.

For the upgrade notice I count pixels only over the text. IconLabel has an icon label as well, but which picture the upgrade handler sets there still has to be checked, so I do not build an assertion on it. The text "开通失败" is already expected, so requiring it to be painted adds no assumption about what the notice says.

One limit of the pixel count is that it takes the corner of an area as the background colour. For a text label this is sound, since the corner is normally free of glyphs. For a button with rounded corners the corner would probably belong to the window behind it, and the fill alone would then count as painted. I therefore leave the popup buttons with their visibility and caption checks and make no claim about their paint.

No existing expectation becomes weaker. The text comparison, the icon's non-null pixmap, the containment check and the saved pictures all remain for the two present cases, under the same picture names. The new pictures get names of their own, so none overwrites another. The cost is mainly the few seconds in which the first notice of the reuse test has to disappear.

@@ -2,7 +2,8 @@
  * Brings up the order notices and popups, checks their texts and saves a picture of each. Notices
  * are reached through the whole request path: a reply is laid ready in the test back end, the
  * request is sent, and the event loop runs until the notice is visible. Popups are simply shown
- * and grabbed. Since a widget can be visible and still paint nothing, icons and middle areas are
+ * and grabbed, except the question that takes the place of a notice: it is reached by an order too.
+ * Since a widget can be visible and still paint nothing, icons, notice texts and middle areas are
  * also checked by counting the pixels that differ from their corner.
  */
 #include "BusinessInfoWnd.h"
@@ -44,16 +45,19 @@
     // tests.
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
+    // The width of the page left around a notice in its picture.
+    static constexpr int kMargin = 24;
+
     // A translucent notice drawn on the dark page it floats over.
-    static QImage Over(QWidget* window, int margin = 24)
+    static QImage Over(QWidget* window)
     {
         // The margin is added on both sides: a notice of 200 x 60 gives a picture of 248 x 108
         // with the notice at (24, 24). Positions inside the notice must be shifted by the same
         // margin to be found in the picture.
-        QImage picture(window->size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+        QImage picture(window->size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32);
         picture.fill(QColor(0x0D, 0x0E, 0x14));
         QPainter painter(&picture);
-        painter.drawPixmap(margin, margin, window->grab());
+        painter.drawPixmap(kMargin, kMargin, window->grab());
         // The painter has to let go of the image before it is returned.
         painter.end();
         return picture;
@@ -79,13 +83,61 @@
                 count += picture.pixelColor(x, y) != colour;
         return count;
     }
+
+    // The widget painted more than that many pixels in the picture of its window, which has this
+    // margin around it.
+    static void ExpectPainted(const QImage& picture, const QWidget* widget, const QWidget* window, int margin,
+                              int least)
+    {
+        // mapTo holds at any nesting depth. With the parent at (0, 40), the widget at (20, 10) and
+        // no margin, the area starts at (20, 50).
+        const QRect area(widget->mapTo(window, QPoint(margin, margin)), widget->size());
+        // The corner of the area serves as background colour, so an evenly filled area counts 0.
+        EXPECT_GT(PixelsOtherThan(picture, area, picture.pixelColor(area.topLeft())), least)
+            << qPrintable(widget->objectName()) << " is blank";
+    }
+
+    // What every order notice must fulfil, whatever its text; saves its picture.
+    static void CheckNotice(OrderPrompt* prompt, const char* name)
+    {
+        auto* text = prompt->findChild<QLabel*>(QStringLiteral("label_text"));
+        auto* icon = prompt->findChild<QLabel*>(QStringLiteral("label_icon"));
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(text->isVisible());
+        ASSERT_FALSE(icon->pixmap(Qt::ReturnByValue).isNull());
+        // The text lies inside the notice, not cut at its edge, and has the height its lines need.
+        EXPECT_TRUE(prompt->rect().contains(QRect(text->mapTo(prompt, QPoint()), text->size())));
+        EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+        const QImage picture = Over(prompt);
+        Save(picture, name);
+        ExpectPainted(picture, icon, prompt, kMargin, 20);
+        ExpectPainted(picture, text, prompt, kMargin, 20);
+    }
+
+    static QString TextOf(const QWidget* notice)
+    {
+        return notice->findChild<QLabel*>(QStringLiteral("label_text"))->text();
+    }
+
+    // The reply must be in place before the order is sent.
+    static void Buy(SendTradeReq& sender) { sender.OrderBuy("HKEX", "00700", 5, 100, 350.2); }
+
+    static bool BuyShowsNotice(SendTradeReq& sender)
+    {
+        Buy(sender);
+        const bool shown = QTest::qWaitFor([&] { return sender.ResultPrompt()->isVisible(); }, 30000);
+        // Lets pending layout and paint events run before positions are measured.
+        QApplication::processEvents();
+        return shown;
+    }
 };
 
 TEST_F(TradeNoticeScreenshots, SuccessAndFailureNotices)
 {
     // status and info make up the served reply, text is the notice expected from it. Status 0
     // gives the success line alone; 2001 gives the failure line, a line break and the reply's
-    // info.
+    // info, which the notice has to wrap when it is long.
     const struct
     {
         const char* name;
@@ -95,33 +147,54 @@
     } cases[] = {
         {"trade_notice_success", 0, "", "买入下单成功"},
         {"trade_notice_failure", 2001, "可用资金不足，请先入金", "买入下单失败\n可用资金不足，请先入金"},
+        {"trade_notice_long_failure", 2001,
+         "当前账户可用资金不足，无法完成本次买入委托。请先入金，或减少买入数量后重新下单；如有疑问，请联系客服处理。",
+         "买入下单失败\n"
+         "当前账户可用资金不足，无法完成本次买入委托。请先入金，或减少买入数量后重新下单；如有疑问，请联系客服处理。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reply must be in place before the order is sent.
         TradeBackEnd::Get().ServeJson("/orderAdd", {}, c.status, QString::fromUtf8(c.info));
         SendTradeReq sender;
-        sender.OrderBuy("HKEX", "00700", 5, 100, 350.2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sender.ResultPrompt()->isVisible(); }, 30000));
-        // Lets pending layout and paint events run before positions are measured.
-        QApplication::processEvents();
-        OrderPrompt* prompt = sender.ResultPrompt();
-        auto* text = prompt->findChild<QLabel*>(QStringLiteral("label_text"));
-        auto* icon = prompt->findChild<QLabel*>(QStringLiteral("label_icon"));
-        EXPECT_EQ(text->text(), QString::fromUtf8(c.text));
-        EXPECT_TRUE(text->isVisible());
-        ASSERT_FALSE(icon->pixmap(Qt::ReturnByValue).isNull());
-        // The text lies inside the notice, not cut at its edge.
-        EXPECT_TRUE(prompt->rect().contains(text->geometry().translated(text->parentWidget()->pos())));
-        const QImage picture = Over(prompt);
-        Save(picture, c.name);
-        // The label's position is relative to its parent, so the parent's position and the margin
-        // of Over are added: a label at (10, 8) in a parent at (0, 0) is found at (34, 32). This
-        // holds while the parent is a direct child of the prompt.
-        const QRect iconArea = icon->geometry().translated(icon->parentWidget()->pos() + QPoint(24, 24));
-        // The corner of the area serves as background colour, so an evenly filled area counts 0.
-        EXPECT_GT(PixelsOtherThan(picture, iconArea, picture.pixelColor(iconArea.topLeft())), 20) << "no icon drawn";
-    }
+        ASSERT_TRUE(BuyShowsNotice(sender));
+        EXPECT_EQ(TextOf(sender.ResultPrompt()), QString::fromUtf8(c.text));
+        CheckNotice(sender.ResultPrompt(), c.name);
+    }
+}
+
+TEST_F(TradeNoticeScreenshots, NoticeHidesAndIsShownAgain)
+{
+    SendTradeReq sender;
+    OrderPrompt* prompt = sender.ResultPrompt();
+    TradeBackEnd::Get().Serve("/orderAdd", KestTest::HttpReply::dropped());
+    ASSERT_TRUE(BuyShowsNotice(sender));
+    // No reply came, so there is no info to expect: only the failure line is certain.
+    EXPECT_TRUE(TextOf(prompt).startsWith(QStringLiteral("买入下单失败"))) << qPrintable(TextOf(prompt));
+    CheckNotice(prompt, "trade_notice_dropped");
+    // The first notice must be gone, or the next wait would take it for the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt->isVisible(); }, 10000));
+
+    TradeBackEnd::Get().ServeJson("/orderAdd", {});
+    ASSERT_TRUE(BuyShowsNotice(sender));
+    // Nothing of the failure stays behind.
+    EXPECT_EQ(TextOf(prompt), QStringLiteral("买入下单成功"));
+    CheckNotice(prompt, "trade_notice_again");
+}
+
+TEST_F(TradeNoticeScreenshots, RefusalForStockConnectAsksInstead)
+{
+    // Status 1108 says that Stock Connect is not opened: the customer is asked, not notified.
+    TradeBackEnd::Get().ServeJson("/orderAdd", {}, 1108, QStringLiteral("请先开通业务"));
+    SendTradeReq sender;
+    WidgetTest::ModalAnswerer answerer([](QWidget* dialog) {
+        Save(dialog->grab().toImage(), "business_popup_asked");
+        dialog->close();
+    });
+    Buy(sender);
+    ASSERT_TRUE(answerer.WaitAnswered(1, 30000));
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.seen.first().className, QStringLiteral("BusinessPopupWnd"));
+    EXPECT_FALSE(sender.ResultPrompt()->isVisible());
 }
 
 TEST_F(TradeNoticeScreenshots, BusinessPopups)
@@ -156,10 +229,7 @@
         // The middle area carries its text or picture.
         if (auto* middle = c.popup->findChild<QLabel*>(QStringLiteral("middContent"))) {
             EXPECT_TRUE(middle->isVisible());
-            // mapTo gives the parent's origin in popup coordinates at any nesting depth. With the
-            // parent at (0, 40) and the label at (20, 10), the area starts at (20, 50).
-            const QRect area = middle->geometry().translated(middle->parentWidget()->mapTo(c.popup, QPoint()));
-            EXPECT_GT(PixelsOtherThan(picture, area, picture.pixelColor(area.topLeft())), 50) << "middle is blank";
+            ExpectPainted(picture, middle, c.popup, 0, 50);
         }
         c.popup->hide();
     }
@@ -187,8 +257,10 @@
         return notice != nullptr;
     }, 30000));
     QApplication::processEvents();
-    EXPECT_EQ(notice->findChild<QLabel*>(QStringLiteral("label_text"))->text(), QStringLiteral("开通失败"));
-    Save(Over(notice), "business_upgrade_failed");
+    EXPECT_EQ(TextOf(notice), QStringLiteral("开通失败"));
+    const QImage picture = Over(notice);
+    Save(picture, "business_upgrade_failed");
+    ExpectPainted(picture, notice->findChild<QLabel*>(QStringLiteral("label_text")), notice, kMargin, 20);
     // After its moment the notice goes, and the request's handler with it.
     const QPointer<IconLabel> shown(notice);
     // QPointer becomes null when its object is destroyed, so this waits for the deletion and not
